The capital tests follow Return through the settings sheet only for a good amount, "1,234,567.6". Please also cover what happens when someone clears the field, leaves just separators, types something unreadable like "100k", or enters a negative amount. The submitted value should replace the stored capital, the field should be empty at the next showing, and a later valid amount should still be accepted. The conversion checks should also include separators alone, a trailing space, negative infinity and a small negative fraction. Otherwise an old capital could survive a deliberate clearing unnoticed.

The end of returnCommitsWhatWasTyped submits one text, "1,234,567.6", and checks that 1234567.6 reaches the settings file and that the next showing reads "1234568". That covers the path where the text is a positive number. It says nothing about a user who empties the field and presses Return to withdraw the capital, which is just as ordinary an action.

The conversion functions already have a contract for that case. amountFromText gives 0 for whatever is not a finite decimal number once the commas are gone, and textForAmount gives an empty text for an amount that is not above 0, so that the placeholder shows. The amountAndText tables check these rules on the functions alone. They cannot show that the sheet passes the resulting 0 on to the settings. If the sheet skipped a submission it regarded as useless, the old capital would stay in force, and the tables would still pass.

I therefore want a second slot that goes through the real field. It runs four submissions: the empty text, ",,,", "100k" and "-2,000". The first three stand for 0 and the last for -2000. The negative amount belongs here because it is stored as it is and yet shows nothing, so it separates what is stored from what is displayed. AppSettings documents a refusal only for non-finite amounts, so -2000 should be accepted as a finite value.

Each submission has to start from a known positive capital. A missing key reads as 0, so a check for 0 against a fresh settings file would pass even if Return did nothing. I set 5000 before each text, hide and show the sheet, and confirm that the field reads "5000". After Return, the stored value must be the expected one, and after another hide and show the field must be empty. I compare the text after the new showing rather than right after Return, because the existing comment says that the next showing is what reformats it.

Take "100k" as an example. At present the only value submitted through the sheet in these lines is 1234567.6, shown again as "1234568". With the new slot, the capital goes from 5000 to 0 and the field from "5000" to an empty text. For "-2,000" the stored number goes from 5000 to -2000, and the field ends up empty as well. Once the four texts are done, "8,000" is submitted and must give 8000, so an empty field is shown to accept a new amount.

The tables gain a few inputs on the same theme. ",,," is worth its own row because nothing remains after the commas are dropped, although the typed text is not empty. "100 " complements " 100", since the header rules out a surrounding space and not just a leading one. "-inf" joins "inf" among the texts that count as 0. For the text shown, negative infinity joins positive infinity, and -0.4 joins -500. The value -0.4 is the interesting one: formatting it with "%.0f" alone gives "-0", whereas an amount that is not above 0 must give an empty text.

I leave out a tiny positive amount such as 0.4. The header's wording can be read as testing either the amount or its rounded value against 0, and a test should not settle that question by accident. The comment above the tables needs a small addition, because separators alone now belong to the rule it states.

Both slots need the same four steps: focus the field, clear it, type and press Return. I move them into a private static function called submit and use it in the existing slot too, so that the two tests submit in the same way. It sits under a plain private section rather than among the private slots, because Qt Test runs private slots as tests. A data-driven slot with a separate data function would also work, but the existing amountAndText loops over lists of pairs, and following that keeps the file uniform.

No production code has to change, since these expectations follow from the documented behaviour. One assumption remains: the field probably has no validator that holds back Return for a text like "100k". The rule that unreadable submitted text counts as 0 would make little sense with one, but running the new slot is what confirms it.

@@ -14,9 +14,9 @@
     Q_OBJECT
 
 private slots:
-    // Separators anywhere are dropped; anything else that is no finite number stores 0. The
-    // field shows whole dollars, exact halves to even as C's "%.0f" does; nothing for no
-    // positive amount.
+    // Separators anywhere are dropped; anything else that is no finite number stores 0, and so
+    // do separators alone. The field shows whole dollars, exact halves to even as C's "%.0f"
+    // does; nothing for no positive amount.
     void amountAndText() {
         const QList<std::pair<QString, double>> amounts{
             {u",,12,3,4,,"_s, 1234}, {u"12,345.67"_s, 12345.67},
@@ -24,7 +24,8 @@
             {QString(), 0},          {u"100k"_s, 0},
             {u" 100"_s, 0},          {u"１００"_s, 0},
             {u"inf"_s, 0},           {u"nan"_s, 0},
-            {u"1e999"_s, 0}};
+            {u"1e999"_s, 0},         {u"-inf"_s, 0},
+            {u",,,"_s, 0},           {u"100 "_s, 0}};
         for (const auto &[text, amount] : amounts)
             QCOMPARE(SettingsCapital::amountFromText(text), amount);
         const QList<std::pair<double, QString>> texts{
@@ -35,7 +36,9 @@
             {0, QString()},
             {-500, QString()},
             {std::numeric_limits<double>::quiet_NaN(), QString()},
-            {std::numeric_limits<double>::infinity(), QString()}};
+            {std::numeric_limits<double>::infinity(), QString()},
+            {-std::numeric_limits<double>::infinity(), QString()},
+            {-0.4, QString()}};
         for (const auto &[amount, text] : texts)
             QCOMPARE(SettingsCapital::textForAmount(amount), text);
     }
@@ -57,10 +60,7 @@
         QCOMPARE(harness.settings->capitalAmount(), 5000.0);
         QCOMPARE(view.capitalText(), u"5000"_s);
 
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, u"1,234,567.6"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        submit(field, u"1,234,567.6"_s);
         QCOMPARE(harness.folder.makeSettings()->value(AppSettings::capitalAmountKey).toDouble(),
                  1234567.6);
         // The next showing reformats the text.
@@ -68,6 +68,43 @@
         view.show();
         QCOMPARE(view.capitalText(), u"1234568"_s);
     }
+
+    // A submitted text without a positive amount replaces the stored capital too, and the next
+    // showing leaves the field empty; a later amount is taken as usual.
+    void returnWithoutPositiveAmountEmptiesTheField() {
+        SettingsViewHarness harness;
+        SettingsView &view = harness.makeView();
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        auto *field = view.findChild<QLineEdit *>(u"CapitalField"_s);
+        const QList<std::pair<QString, double>> submissions{
+            {QString(), 0}, {u",,,"_s, 0}, {u"100k"_s, 0}, {u"-2,000"_s, -2000}};
+        for (const auto &[text, amount] : submissions) {
+            // A missing key reads as 0, so every text starts from a stored amount.
+            harness.settings->setCapitalAmount(5000);
+            view.hide();
+            view.show();
+            QCOMPARE(view.capitalText(), u"5000"_s);
+            submit(field, text);
+            QCOMPARE(harness.folder.makeSettings()->value(AppSettings::capitalAmountKey).toDouble(),
+                     amount);
+            view.hide();
+            view.show();
+            QCOMPARE(view.capitalText(), QString());
+        }
+        submit(field, u"8,000"_s);
+        QCOMPARE(harness.settings->capitalAmount(), 8000.0);
+    }
+
+private:
+    // Types `text` in place of what the field holds and presses Return.
+    static void submit(QLineEdit *field, const QString &text) {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 ORVEL_TEST_CLASS(SettingsCapitalTest);
